The Lumivex tuner gives a note's deviation only as a small signed number in its read-out text. While an instrument is being tuned, that number has to be read and interpreted before it says which way to turn and how far. We want a graphic tuning meter above each of the two read-outs, in that read-out's colour. It should show flat to the left and sharp to the right over half a semitone each way, and clearly mark a note that is in tune. Without a usable frequency no meter appears. The read-out text must stay as it is.

The tuner's only pitch display today is text. readoutText builds three lines from a frequency: the note name, the deviation in semitones to two decimals, and the frequency to one decimal. The paint method of LumivexViewContainer calls UIContainer::paint and stops there, and its comment says that the labels and wings paint themselves. So the direction and size of a tuning error exist on screen only as a sign and two digits.

That is a weak display for the job. Someone tuning a string watches for movement towards a target, and a number that jumps from +0.12 to +0.07 has to be read each time. A needle that travels towards a centre mark says the same thing at a glance. The value it needs is already computed, but it is a local in readoutText and is lost once it has been formatted.

I therefore start by separating the calculation from the formatting. A file-local nearestNote takes a frequency and returns whether the frequency is usable, the nearest note number and the deviation rounded to hundredths. readoutText then only formats that result. The alternative is to repeat the logarithm and rounding in the drawing code, but then the needle and the number could drift apart when somebody changes one of them.

The formatting has to come out unchanged. The present code turns a zero deviation into a plain positive zero just before printing it, so that -0.00 never appears. nearestNote does that before it returns, and the sign test for the leading plus is the same comparison as before. A non-finite or non-positive frequency still takes noNote, whose value of -1500 gives "C" with octave -126, and the third line still shows 0.0Hz.

For drawing, the container's own paint is the natural place. A dedicated child component would be the other option, but it would need a new member in the class, with its own bounds and state to keep in step. The container already holds shownFrequencies, and paint is already overridden there without adding anything to the base drawing. Drawing in paint also puts the meters beneath the children, so a wing that overlaps one covers it and not the other way round.

Each meter takes its position from its label. tunerMeterArea returns a strip as wide as the label, directly above it, with 0.3 of the label's height. This makes the meter follow every layout of the labels without a second set of layout numbers. The labels probably sit in the outer quarters along the bottom with the wings between them, so the strips should fall on free space; that still has to be checked at small sizes.

The scale has five ticks, at -0.5, -0.25, 0, 0.25 and 0.5 semitones. Those ends are enough because the deviation is measured from the nearest note, so rounding keeps it within half a semitone either way. No needle can run off the scale, and no clamping is needed. The track is narrowed by half a needle width at each end, so a needle at exactly 0.5 is still drawn whole.

Both meters run in the same direction, flat on the left and sharp on the right, although the two read-outs are a left one and a right one. Mirroring the second meter would look symmetrical, but the same movement would then mean opposite things on the two sides. The colour comes from each label's text colour through findColour, so a meter always matches the text it belongs to.

A note counts as in tune when the rounded deviation is at most 0.05 in either direction. The needle is then replaced by a solid block over the centre zone, from -0.05 to 0.05, at full height. Outside that zone a full-height needle stands at the deviation, and a low bar joins it to the centre. The comparison uses the rounded value, so a read-out of +0.05 always shows the block and +0.06 always shows the needle.

Take 445 Hz. Its note number is about 69.20, so the text is A4, +0.20 and 445.0Hz, and today that is all the user gets. Suppose the label is 100 pixels wide and 36 high with its top left corner at (0, 164). The meter is then 10.8 pixels high, the needle 2.16 wide and the track 97.84 wide around x = 50. The needle stands at about x = 69.6, clearly to the right of the centre tick. At 435 Hz the deviation is -0.20, and the needle stands at about x = 30.4.

Now take 441 Hz, whose deviation rounds to +0.04. The text again stays as it is: A4, +0.04 and 441.0Hz. With the same label, the meter shows no needle but a solid block from about x = 45.1 to x = 54.9. A user sees the block appear without having to decide whether four hundredths matter.

Missing input needs some care. shownFrequencies starts at -1, and that value, zero, NaN and infinities all count as unusable, so paint draws neither ticks nor needle for them. A container that has never received a read-out therefore looks as it does now. I prefer this to leaving an empty scale on screen, because a scale without a needle could be mistaken for a reading.

The refresh step must also ask for the new drawing, since setText concerns only the label. It now invalidates the strip above a label when that label's text is about to change. The deviation is part of the text, so an unchanged text means an unchanged meter. This matters for NaN, which passes the condition on every call: the text is still set each time, but the meter is not redrawn over and over. Repainting only the strip also keeps the wings out of most frequency updates.

Tests should first pin the text: readoutText for 445, 441, 0 and NaN must give the same strings as now. The existing expectations on noteName, such as C4 for 60 and B-21 for -241, are unaffected, and ContainerBuilder constructs the container with the same two arguments. A drawing test can then feed read-outs, call refresh and paint into an image. It should find the needle right of the centre for 445 Hz, left of it for 435 Hz, the block for 441 Hz, and an empty strip for a frequency of 0.

@@ -4,7 +4,8 @@
  * inside the container's insets. attach looks up host parameters and the kernel's read-out arrays
  * through ContainerBinding and hands them to the children. refresh then polls those read-outs and
  * repaints only what changed. Colour and dimming calls are passed down to the children that draw
- * with them. Until attach runs, the read-out pointers stay null and the refresh steps that need
+ * with them. The tuner's container also draws by itself: it paints a tuning meter above each of
+ * its read-outs. Until attach runs, the read-out pointers stay null and the refresh steps that need
  * them are skipped.
  */
 #include "ui/framework/containers/EffectViewContainers.h"
@@ -26,6 +27,16 @@
 /** The tuner's read-out lines: their share of the height, and the font's share of them. */
 constexpr float tunerLabelShare = 0.18f;
 constexpr float tunerFontShare = 0.3f;
+
+/** The tuning meter above a read-out: its share of the read-out's height, the needle's width as a
+    share of the meter's height, and the alpha of its scale. */
+constexpr float meterShare = 0.3f;
+constexpr float needleShare = 0.2f;
+constexpr float meterScaleAlpha = 0.4f;
+/** The meter's ticks in semitones; no note lies further than the outer two from its nearest. */
+constexpr std::array<float, 5> meterTicks{ -0.5f, -0.25f, 0.0f, 0.25f, 0.5f };
+/** The largest deviation, in semitones, that counts as in tune. */
+constexpr float inTuneDeviation = 0.05f;
 
 /** Note number of a frequency: 12 per octave, A4 = 440 Hz at 69. */
 constexpr float notesPerLogUnit = 17.31234f;
@@ -45,6 +56,65 @@
     const auto at = [&linked] (size_t i) -> ParameterBase*
     { return i < linked.size() ? linked[i] : nullptr; };
     return { at (2 * band), at (2 * band + 1) };
+}
+
+/** A frequency as the tuner shows it. */
+struct TunedNote
+{
+    /** False for a non-finite or non-positive frequency; note is then noNote. */
+    bool known = false;
+    int note = 0;
+    /** Semitones above the note, rounded to hundredths: -0.5 to 0.5. */
+    float deviation = 0.0f;
+};
+
+TunedNote nearestNote (float frequency)
+{
+    const auto known = std::isfinite (frequency) && frequency > 0.0f;
+    const auto n = known ? notesPerLogUnit * std::log (frequencyScale * frequency) : noNote;
+    const auto r = std::round (n);
+    // Rounded first, so that a deviation just below zero reads 0.00, not -0.00.
+    const auto deviation = std::round ((n - r) * 100.0f) / 100.0f;
+    return { known, static_cast<int> (r), deviation == 0.0f ? 0.0f : deviation };
+}
+
+// The strip directly above a read-out line, as wide as the line.
+juce::Rectangle<float> tunerMeterArea (const juce::Component& readout) noexcept
+{
+    const auto line = readout.getBounds().toFloat();
+    const auto h = meterShare * line.getHeight();
+    return { line.getX(), line.getY() - h, line.getWidth(), h };
+}
+
+// Draws a meter with flat to the left and sharp to the right: a faint scale, and over it either a
+// needle joined to the centre by a low bar or, for a note in tune, a solid block at the centre.
+void drawTunerMeter (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, float deviation)
+{
+    const auto h = area.getHeight();
+    const auto needle = needleShare * h;
+    // Narrowed by half a needle at each end, so that a needle on an outer tick is drawn whole.
+    const auto track = area.reduced (needle / 2.0f, 0.0f);
+    const auto xOf = [track] (float d)
+    { return track.getCentreX() + d * track.getWidth(); };
+    // Everything stands on the bottom edge, between x1 and x2 in either order.
+    const auto fill = [&g, area] (float x1, float x2, float height)
+    { g.fillRect (juce::Rectangle<float> (std::min (x1, x2), area.getBottom() - height, std::abs (x2 - x1), height)); };
+
+    g.setColour (colour.withMultipliedAlpha (meterScaleAlpha));
+
+    for (auto d : meterTicks)
+        fill (xOf (d) - needle / 4.0f, xOf (d) + needle / 4.0f, d == 0.0f ? h : h / 2.0f);
+
+    g.setColour (colour);
+
+    if (std::abs (deviation) <= inTuneDeviation)
+    {
+        fill (xOf (-inTuneDeviation), xOf (inTuneDeviation), h);
+        return;
+    }
+
+    fill (xOf (0.0f), xOf (deviation), needle);
+    fill (xOf (deviation) - needle / 2.0f, xOf (deviation) + needle / 2.0f, h);
 }
 } // namespace
 
@@ -558,15 +628,11 @@
 {
     // A non-finite or non-positive frequency takes noNote and shows 0.0Hz. noNote gives name index
     // (−1500 + 240) % 12 = 0, "C", and octave −1500 / 12 − 1 = −126.
-    const auto known = std::isfinite (frequency) && frequency > 0.0f;
-    const auto n = known ? notesPerLogUnit * std::log (frequencyScale * frequency) : noNote;
-    const auto r = std::round (n);
-    // Rounded first, so that a deviation just below zero reads 0.00, not -0.00.
-    const auto deviation = std::round ((n - r) * 100.0f) / 100.0f;
-    const auto shownFrequency = known ? frequency : 0.0f;
+    const auto tuned = nearestNote (frequency);
+    const auto shownFrequency = tuned.known ? frequency : 0.0f;
     // The three lines are the note name, the deviation in semitones to two decimals with a + only
     // when positive, and the frequency to one decimal.
-    return noteName (static_cast<int> (r)) + "\n" + (deviation > 0.0f ? "+" : "") + juce::String (deviation == 0.0f ? 0.0f : deviation, 2) + "\n" + juce::String (shownFrequency, 1) + "Hz";
+    return noteName (tuned.note) + "\n" + (tuned.deviation > 0.0f ? "+" : "") + juce::String (tuned.deviation, 2) + "\n" + juce::String (shownFrequency, 1) + "Hz";
 }
 
 void LumivexViewContainer::resized()
@@ -618,8 +684,17 @@
 
 void LumivexViewContainer::paint (juce::Graphics& g)
 {
-    // Only the base drawing is done here; the labels and wings paint themselves.
+    // The labels and wings paint themselves; the base drawing and the tuning meters are done here.
     UIContainer::paint (g);
+
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const auto tuned = nearestNote (shownFrequencies[i]);
+
+        // Without a usable frequency there is no meter, not even an empty scale.
+        if (tuned.known)
+            drawTunerMeter (g, tunerMeterArea (labels[i]), labels[i].findColour (juce::Label::textColourId), tuned.deviation);
+    }
 }
 
 void LumivexViewContainer::attach (juce::AudioProcessorValueTreeState& tree)
@@ -644,8 +719,15 @@
         // shownFrequencies starts at −1, so the first positive read-out always sets the text.
         if (f != shownFrequencies[i] || ! std::isfinite (f))
         {
+            const auto text = readoutText (f);
             shownFrequencies[i] = f;
-            labels[i].setText (readoutText (f), juce::dontSendNotification);
+
+            // The text holds the deviation that the meter shows, so the same text means the same
+            // meter.
+            if (text != labels[i].getText())
+                repaint (tunerMeterArea (labels[i]).getSmallestIntegerContainer());
+
+            labels[i].setText (text, juce::dontSendNotification);
         }
     }
 
